The helper that builds sound folders for these tests uses one static directory that it wipes on every call. A folder built earlier therefore has to be queried before the next one is built, which is an easy rule to break when a case is extended. The subfolder test also creates its directories and its file by hand, because the helper only handles flat names. Give each sound folder in these tests a directory of its own that lasts as long as the test needs it, and have the set-up written once. What the tests verify about sound folders must stay covered.

The present folderOf keeps a static QTemporaryDir, removes it recursively, recreates the same path and fills it with empty files. Every SoundFolder it returns therefore has the same path, and the files behind an earlier one disappear as soon as folderOf runs again. The comment inside the helper admits this by asking that an earlier folder be queried first. That is an ordering rule that the compiler cannot check and that a reader of a single test does not see.

The test for several matches is where this matters, since it builds f for number 2 and then g for number 9. It works today because f is queried before g is built. SoundFolder lists its path on construction, so f.defaultFile(2) would probably still give B2.wav afterwards, but f.filePath would then name a file that no longer exists. A later check that touches the disk would fail for a reason unrelated to the sound folder.

The static directory has a second weakness: the results of removeRecursively and mkpath are both ignored. If the wipe fails halfway, files from one test stay behind and enter the listing of the next. The first symptom would be a wrong default or a wrong file count, far from the cause. A directory that starts empty needs no wipe, so this source of confusion disappears altogether.

The simplest cure is to let the test own the directory and pass it to folderOf as a const QTemporaryDir&. QTemporaryDir already deletes its contents when it goes out of scope, so the lifetime is visible in the test and cleaning up needs no code. I considered keeping the static root and making a numbered directory inside it on each call. That would leave the calls untouched, but it keeps hidden shared state and a counter. A QTemporaryDir local to folderOf would be shorter still, but the directory would vanish before the returned SoundFolder is ever queried, which is worse than the present rule.

The subfolder test duplicates the helper because folderOf cannot create inner/1.wav: nothing makes the inner directory first, so opening the file fails. I let folderOf create the parent directory of each name through QFileInfo and mkpath. For a flat name such as 3.wav the parent is the temporary directory itself, and mkpath returns true for a path that exists, so flat names need no special case. QFileInfo gets its own include, since the file now uses it directly.

With that, the subfolder test can pass sub.wav/1.wav and inner/1.wav to the helper. The first name makes a directory called sub.wav, which must not be listed in spite of its ending, and both names put an audio file below the top level, where it must not be found. The sub.wav directory is empty at present, so it gains a file, but the expected listing is still empty. The check on the missing folder none needs nothing new, because dir remains available in the test.

Two example calls show the difference. At present f and g in the several-matches test report the same path, and building g deletes B2.wav from disk; with separate directories the two paths differ and B2.wav is there until the test ends. At present folderOf with inner/1.wav records a failed open; afterwards it creates inner, then the file, and returns a SoundFolder whose files() is empty.

One detail of failure handling shifts. The subfolder test stops at once through ASSERT_TRUE if its file cannot be opened, whereas the helper uses EXPECT_TRUE, so the test is still marked as failed but carries on. I accept that for one common set-up path, and folderOf also expects dir.isValid() and a successful mkpath, so a broken environment is reported where it occurs. The expectations about default files and assignments keep their values, and these tests themselves pin down the helper, because a misplaced or missing file changes the listings they check.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,14 +16,15 @@
 
 namespace {
 
-SoundFolder folderOf(const QStringList& names) {
-    // One static directory is wiped and refilled on every call, so a SoundFolder from an earlier
-    // call is queried before the next folderOf.
-    static QTemporaryDir dir;
-    QDir(dir.path()).removeRecursively();
-    QDir().mkpath(dir.path());
+// Fills dir with empty files of the given names, creating the subfolders a name contains, and lists
+// it. The caller owns dir and passes a fresh one for each SoundFolder, so the files stay in place
+// while the folder is queried.
+SoundFolder folderOf(const QTemporaryDir& dir, const QStringList& names) {
+    EXPECT_TRUE(dir.isValid());
     for (const QString& name : names) {
-        QFile f(QDir(dir.path()).filePath(name));
+        const QFileInfo info(dir.filePath(name));
+        EXPECT_TRUE(QDir().mkpath(info.path()));
+        QFile f(info.filePath());
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     }
     return SoundFolder(dir.path());
@@ -31,8 +33,10 @@
 } // namespace
 
 TEST(SoundFolder, NumberIsTheWholeNumberTheNameEndsIn) {
-    const SoundFolder f = folderOf({"3.wav", "Motor_07.OGG", "run12.flac", "x13.wav", "4.txt",
-                                    "5", "motor.wav", "a5b.wav", "0000.wav"});
+    const QTemporaryDir dir;
+    const SoundFolder f =
+        folderOf(dir, {"3.wav", "Motor_07.OGG", "run12.flac", "x13.wav", "4.txt", "5", "motor.wav",
+                       "a5b.wav", "0000.wav"});
     EXPECT_EQ(f.defaultFile(3), u"3.wav");
     EXPECT_EQ(f.defaultFile(7), u"Motor_07.OGG"); // leading zero, any case
     EXPECT_EQ(f.defaultFile(12), u"run12.flac");
@@ -47,28 +51,29 @@
 }
 
 TEST(SoundFolder, SeveralMatchesTakeTheShortestThenCodePointOrder) {
-    const SoundFolder f = folderOf({"motor2.wav", "b2.wav", "a02.wav", "B2.wav", "long_0002.ogg"});
+    const QTemporaryDir twos;
+    const SoundFolder f =
+        folderOf(twos, {"motor2.wav", "b2.wav", "a02.wav", "B2.wav", "long_0002.ogg"});
     // For 2, b2.wav and B2.wav both have six characters; 'B' is code point 66 and 'b' is 98.
     EXPECT_EQ(f.defaultFile(2), u"B2.wav"); // 'B' < 'b'; shorter than a02.wav
-    const SoundFolder g = folderOf({"motor9.wav", "9.flac", "09.wav", "9.ogg"});
+    const QTemporaryDir nines;
+    const SoundFolder g = folderOf(nines, {"motor9.wav", "9.flac", "09.wav", "9.ogg"});
     // 9.ogg has five characters, one fewer than 9.flac and 09.wav.
     EXPECT_EQ(g.defaultFile(9), u"9.ogg");
 }
 
 TEST(SoundFolder, SubFoldersAndMissingFoldersListNothing) {
-    QTemporaryDir dir;
+    const QTemporaryDir dir;
     // A directory is not listed even when its name ends in .wav, and files inside subfolders are
     // not searched.
-    QDir(dir.path()).mkpath(QStringLiteral("sub.wav"));
-    QDir(dir.path()).mkpath(QStringLiteral("inner"));
-    QFile f(dir.filePath(QStringLiteral("inner/1.wav")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    EXPECT_TRUE(SoundFolder(dir.path()).files().isEmpty());
+    const SoundFolder f = folderOf(dir, {"sub.wav/1.wav", "inner/1.wav"});
+    EXPECT_TRUE(f.files().isEmpty());
     EXPECT_TRUE(SoundFolder(dir.filePath(QStringLiteral("none"))).files().isEmpty());
 }
 
 TEST(SoundAssignment, OverridesTheDefaultWithAFileOrNone) {
-    const SoundFolder f = folderOf({"1.wav", "2.wav", "other.ogg"});
+    const QTemporaryDir dir;
+    const SoundFolder f = folderOf(dir, {"1.wav", "2.wav", "other.ogg"});
     SoundAssignment a;
     a.assign(1, QStringLiteral("other.ogg"));
     // An empty file name assigns no sound, so fileFor returns nothing rather than the default
